Setting a model, a parameter, a parameter map or subject settings on a filter the image does not have, or removing a parameter key from one, currently leaves an empty filter under that name, even when the call reports no change. A whole controls map does the same for its entries. The image then claims to have a filter nobody added, while its change count and saved flag say nothing happened. Such a write should leave the image's filters as they were. Writes that put something into a missing filter must still create it, and return values and change counting for these writes must stay the same.

The setters for model, parameters, subject settings and key removal share one shape. They call `filterForWrite(filterName)`, run a `TCategorySettings` setter on the reference that comes back, call `markChanged()` if that setter reports a change, and return the report. The flaw lies in the first step, because `filterForWrite()` inserts an empty `TCategorySettings` into `m_filters` before anybody knows whether the write will do anything.

The existing comment in `filterForWrite()` admits as much: the name stays in the map even when the setter then reports no change. So the return value, the counter and the saved flag all say that nothing happened, while `hasFilter()` and `controlCategories()` give a different answer than before the call. Those two are public, so code outside this class can act on a filter that no user and no preset ever added.

`removeKeyFromControlParams()` is the clearest case. Take an image without an Inpaint filter and call it with "Inpaint" and "applyMask". There is no such key to remove, so the result should be false and the counter should not move. Under the present lines "Inpaint" nevertheless becomes a key of `m_filters`. A following `removeFilterControl("Inpaint")` then finds something to remove, calls `markChanged()` and returns true. With the new lines the map is untouched by the first call, and the second returns false.

The overload of `setParams()` that takes a whole controls map has a second route to the same result. Suppose it receives a Denoise entry whose params hold param1 = 0.3, plus an entry "colourTag" with the number 5, a key that `imageLevelKeys()` does not know. The number converts to an empty map through `toMap()`, and the present loop still calls `filterForWrite("colourTag")`. The image ends up with Denoise and a bogus colourTag filter. Under the new lines only Denoise should remain, and the counter still rises by one for the call.

The cleanest cure is to decide about insertion after the write instead of before it. `writeFilter()` looks the name up first. If the filter exists, the write runs on it in place, exactly as it does today. If it does not, the write runs on a local `TCategorySettings`, and that local value goes into the map only if it ended up holding something.

I considered inserting first and removing the filter again when the setter returns false. That needs a note of whether the filter existed beforehand, since a filter that was already there must survive a write that changes nothing. It also puts a temporary key into the map for no benefit. Working on a local value makes the question disappear, because the existing and the missing case take separate paths.

I also considered changing `filterForWrite()` itself, but it returns a reference, so the filter has to live in the map before the caller writes to it. Some callers also want the filter to exist regardless of the report; the autopilot methods probably do, because they assign a category after copying the proposed values. It keeps its behaviour, and its comment now says who it is for and points the other setters to `writeFilter()`.

The report alone is not quite enough to decide whether a new filter is worth keeping. `TCategorySettings::setCategory()` returns nothing, so a category is a value that can plausibly be set without being reported as a change, and a controls entry with a category but otherwise default values might come back as unchanged. Dropping it would lose data that is kept today. `writeFilter()` therefore also compares `toMap()` of the new filter with that of a default one, and inserts it if they differ. The return value stays the setter's own report, so such an entry is kept without being counted, as it is now.

Both helpers belong in the anonymous namespace. The class declaration does not have to grow for them: `writeFilter()` takes the filter map as an argument, and `countIfChanged()` only needs `markChanged()`, which is public. A template parameter for the write keeps the call sites to a short lambda and avoids the wrapping that `std::function` would bring.

Since each of these setters has to be rewritten anyway, I let `countIfChanged()` take over the repeated tail of testing the report, calling `markChanged()` and returning. Each setter then states just the one thing that distinguishes it, which is the `TCategorySettings` call. The argument is evaluated before the function body runs, so the order is still write first, count second.

The controls overload must not count per filter. It calls `writeFilter()` directly inside the loop, collects the reports in `changed`, and passes the total to `countIfChanged()` once after the loop. The write for every entry that reaches it still has to run even after an earlier one has reported a change, so I keep the call in its own statement and leave a short comment about it. The handling of `initialFiltersApplied` is not affected.

Three comments would become false or misleading otherwise. The opening description names `filterForWrite()` as the route of most setters, which is now `writeFilter()`. The remark in `filterForWrite()` about names left behind no longer describes those setters. The warning in `imageLevelKeys()` says that a forgotten key would create a filter; that now holds for a key whose value is a map with content, while a plain number or flag no longer leaves anything.

For callers, the visible difference is limited to filters that were empty and unannounced. Reading an absent name through `filter()` yields a default-constructed `TCategorySettings`, so `isEnabled()`, `getModel()` and similar getters answer the same for an absent filter as for an empty one. What can differ is `hasFilter()`, `controlCategories()`, the result of a later `removeFilterControl()`, and probably the comparison with the autopilot, if it walks over the stored filters. In each of these the new answer matches what the setter reported.

A test should start from an image without filters and run each of the setters with a value that changes nothing: an empty model, an empty parameter map, empty subject settings, and the removal of an absent key. Each should return false, leave `changesCount()` at 0 and leave `controlCategories()` empty. A counterpart should check that a real model or parameter on a missing filter creates it and counts once. For the controls overload I would pin the Denoise and colourTag example, and also an entry carrying only a category, which must still be stored. Finally, a no-change write to an existing filter should leave that filter in place.

@@ -1,6 +1,6 @@
 /*
  * Keeps the edit state of one image: its filters by name, their processing order, the autopilot's
- * proposed settings and a few flags. Most setters fetch a filter through filterForWrite(), let
+ * proposed settings and a few flags. Most setters reach a filter through writeFilter(), let
  * TCategorySettings apply the values and report a change, and call markChanged() on a real one,
  * which clears the saved and preset flags and raises the counter. The autopilot methods copy
  * proposed settings into filters and later compare the two to detect manual edits. The export
@@ -27,7 +27,8 @@
 const QSet<QString> &imageLevelKeys()
 {
     // setParams() for a whole controls map skips these keys. A new image-level key has to be added
-    // here, or it would be taken for a filter name and create a filter.
+    // here, or it would be taken for a filter name. If its value is a map with content, that would
+    // even create a filter.
     static const QSet<QString> keys{
         QStringLiteral("autoPilot"),
         QStringLiteral("autoPilotSettings"),
@@ -109,12 +110,41 @@
     }
 }
 
+// Runs one write on the named filter and returns whether the write reported a change. The write
+// takes the filter by reference and returns that report.
+template <typename Write>
+bool writeFilter(QMap<QString, TCategorySettings> &filters, const QString &filterName, Write write)
+{
+    auto it = filters.find(filterName);
+    if (it != filters.end())
+        return write(it.value());
+
+    // A missing filter is written outside the map first, so that a write without effect leaves no
+    // empty filter behind.
+    TCategorySettings created;
+    const bool changed = write(created);
+    // A value may be set without being reported as a change, a category for example. Such a filter
+    // is kept too, although the write does not count.
+    if (changed || created.toMap() != TCategorySettings().toMap())
+        filters.insert(filterName, created);
+    return changed;
+}
+
+// Counts a reported change as one edit of the image and passes the report on.
+bool countIfChanged(TImageSettings &image, bool changed)
+{
+    if (changed)
+        image.markChanged();
+    return changed;
+}
+
 } // namespace
 
 TCategorySettings &TImageSettings::filterForWrite(const QString &filterName)
 {
-    // A missing filter is created empty, so the setters that use this leave the name in m_filters
-    // even when they then report no change.
+    // A missing filter is created empty and stays in m_filters, whatever is written to it. This is
+    // for callers that want the filter to exist; a setter whose write may change nothing uses
+    // writeFilter() instead.
     auto it = m_filters.find(filterName);
     if (it == m_filters.end())
         it = m_filters.insert(filterName, TCategorySettings());
@@ -160,26 +190,23 @@
 
 bool TImageSettings::setModel(const QString &filterName, const QString &model)
 {
-    const bool changed = filterForWrite(filterName).setModel(model);
-    if (changed)
-        markChanged();
-    return changed;
+    return countIfChanged(*this, writeFilter(m_filters, filterName, [&model](TCategorySettings &target) {
+        return target.setModel(model);
+    }));
 }
 
 bool TImageSettings::setParam(const QString &filterName, const QString &key, const QVariant &value)
 {
-    const bool changed = filterForWrite(filterName).setParam(key, value);
-    if (changed)
-        markChanged();
-    return changed;
+    return countIfChanged(*this, writeFilter(m_filters, filterName, [&key, &value](TCategorySettings &target) {
+        return target.setParam(key, value);
+    }));
 }
 
 bool TImageSettings::setParams(const QString &filterName, const QVariantMap &map)
 {
-    const bool changed = filterForWrite(filterName).setParams(map);
-    if (changed)
-        markChanged();
-    return changed;
+    return countIfChanged(*this, writeFilter(m_filters, filterName, [&map](TCategorySettings &target) {
+        return target.setParams(map);
+    }));
 }
 
 bool TImageSettings::setParams(const QVariantMap &controls)
@@ -193,23 +220,24 @@
             m_initialFiltersApplied = it.value().toBool();
             continue;
         }
-        // Must run for each entry, so the call stands in the condition rather than behind a
+        // Must run for each entry, so the write is a statement of its own rather than behind a
         // "changed ||", which would skip the filters after the first change.
-        if (filterForWrite(it.key()).setParams(it.value().toMap()))
+        const QVariantMap values = it.value().toMap();
+        const bool filterChanged = writeFilter(m_filters, it.key(), [&values](TCategorySettings &target) {
+            return target.setParams(values);
+        });
+        if (filterChanged)
             changed = true;
     }
     // Called once for the whole map, so the counter rises by one however many filters changed.
-    if (changed)
-        markChanged();
-    return changed;
+    return countIfChanged(*this, changed);
 }
 
 bool TImageSettings::removeKeyFromControlParams(const QString &filterName, const QString &key)
 {
-    const bool changed = filterForWrite(filterName).removeKeyFromParams(key);
-    if (changed)
-        markChanged();
-    return changed;
+    return countIfChanged(*this, writeFilter(m_filters, filterName, [&key](TCategorySettings &target) {
+        return target.removeKeyFromParams(key);
+    }));
 }
 
 bool TImageSettings::removeFilterControl(const QString &filterName)
@@ -224,10 +252,9 @@
 
 bool TImageSettings::setSubjectSettings(const QString &filterName, const QVariantMap &map)
 {
-    const bool changed = filterForWrite(filterName).setSubjectSettings(map);
-    if (changed)
-        markChanged();
-    return changed;
+    return countIfChanged(*this, writeFilter(m_filters, filterName, [&map](TCategorySettings &target) {
+        return target.setSubjectSettings(map);
+    }));
 }
 
 void TImageSettings::setFilterOrder(const QStringList &order)
